The host mapping tests leave out several Windows path rules that the product's text relies on. Names that end in dots or blanks, text with the `\\?\` prefix, and relative paths that climb out of the current folder have no checks. Neither do UNC names written with forward slashes. Among refused inputs, the length check uses text far above the limit, and the question mark, control characters and a UNC name without a share are missing. Please cover these in the host tests, including what file and folder operations leave on disk. Program behaviour stays as it is.

The tables in these tests are the executable description of how Windows path text reaches the host, so a rule without a row can break unnoticed. The parser's contract in `base/windows_path.h` states that trailing dots and blanks are cut from each component, that a `\\?\` prefix is accepted, and that `/` counts as `\`. The relative rows I extend are `.`, a bare `C:` and the rooted `\quenvale`, and none of those three has a component with a trailing dot or a step upwards.

The trailing dots and blanks matter most, because a mistake there is silent on a POSIX host. Take `C:\Quenvale..`. If the cut were lost, the lookup would find no such folder, and `resolve` would probably treat the last component as a new name and return `drive_c/Quenvale..` successfully. No present row would fail. With the new row the result is compared with `drive_c/Quenvale`, so the same mistake shows up at once under the name "trailing dots".

I want the cut checked inside the text as well as at its end. A parser that trims only the whole string would pass `C:\Quenvale..` and still get `C:\quenvale. .\Databases\..` wrong. That row mixes dots and blanks before a separator and returns through a dot-dot, so its expected folder is still `Quenvale` and it fits the existing table without a column of its own.

For climbing, the fixture's current folder is `Quenvale` on C:, so `..\quenvale` goes up to the drive root and down again. `..\..\..\QUENVALE` asks for more steps than there are folders, and the contract says that `..` never climbs above the root, so it has to reach the same folder. The table already has that rule for an absolute path, but the relative forms carry their upward steps separately in `parentSteps`, which makes it worth pinning here too. `C:..\Quenvale` covers the drive-relative form.

Names that do not exist yet need their own rows, because their text is what ends up on disk. `C:\Quenvale\Report.TXT. .` must give `drive_c/Quenvale/Report.TXT`: the letter case is kept while the ending is cut. The row with `LOGS. ` checks the same for a missing folder in the middle of the path, where nothing on disk could correct the spelling. The row `..\Other\New.txt` shows that a climb also works when everything below the root is new.

The mount table rows need less. A UNC name has the server and share in front of its components, so I add one row whose folder and file both end in characters to be cut, and one written as `//fileserver/quen/quenvale`. I keep the server and share names clean in the first of these, since the contract speaks of cutting components and does not say what happens to a server name that ends in a dot. An expectation there would be a guess.

Among the refused inputs, the present "too long" row is loose. It holds `C:\` and 40000 further characters, 40003 in all, while `kMaxWindowsPathLength` is 32767. A limit wrongly set to 40000 would still pass. A row built from the constant, with 3 characters for the root and `kMaxWindowsPathLength - 2` for the name, is 32768 characters long, exactly one over, and has to give `kInvalidArgument`. I keep the old row, and I do not add one at exactly the limit, because a single name of that length runs into the host's own limits and would test something else.

The other refusals follow the same contract: `?` as a wildcard, a control character inside a component, and `\\fileserver` without a share all give `kInvalidArgument`. `\\?\R:\x` is different: its text is valid, so the unmapped drive decides and the answer is `kNotFound`. That row also shows that the `?` in the prefix is not mistaken for a wildcard. I leave out device paths, whose code in the parser is `kUnsupported`, because the description of `resolve` does not mention that code.

Checking `resolve` alone would not prove what the operations do, so one new test goes through `createFolder`, `openFile`, `rename` and `removeFile`. It makes `Reports. ` and expects `Reports` on disk, and expects a second creation as `REPORTS..` to give `kIoError`, the code the neighbouring test already expects for an existing folder. Then it writes, renames and removes a file through names with such endings, and looks at the host names directly after each step.

I considered testing the parser directly, but that would skip the join with the current folder and the lookup by letter case, which are this fixture's subject. Extending the tables keeps the failure messages as they are and needs no new helper. The length constant arrives through `platform/posix/host.h`, which includes the parser's header, so the includes can stay unchanged.

@@ -74,6 +74,15 @@
       {"relative to the current folder", "."},
       {"drive-relative on the current drive", "C:"},
       {"rooted on the current drive", R"(\quenvale)"},
+      // Dots and blanks at the end of a component are cut, inside the text as well as at its end.
+      {"trailing dots", R"(C:\Quenvale..)"},
+      {"trailing blanks", R"(C:\Quenvale  )"},
+      {"dots and blanks before a separator", R"(C:\quenvale. .\Databases\..)"},
+      {"long-path prefix", R"(\\?\C:\quenvale)"},
+      // The current folder is C:\Quenvale, so one step up is already the drive's root.
+      {"up from the current folder", R"(..\quenvale)"},
+      {"up past the root from the current folder", R"(..\..\..\QUENVALE)"},
+      {"up from the drive's current folder", R"(C:..\Quenvale)"},
   };
   // Every spelling must come back as the one host folder with the disk's letter case; the name in
   // the message tells which case failed.
@@ -129,6 +138,10 @@
       {R"(C:\QUENVALE\LOGS\debuglog_2024_01_01.txt)",
        "drive_c/Quenvale/LOGS/debuglog_2024_01_01.txt"},
       {R"(c:\quenvale\databases\New.DBF)", "drive_c/Quenvale/Databases/New.DBF"},
+      // Only the dots and blanks at the end of a new name are lost, not its case.
+      {R"(C:\Quenvale\Report.TXT. .)", "drive_c/Quenvale/Report.TXT"},
+      {R"(C:\Quenvale\LOGS. \New.txt )", "drive_c/Quenvale/LOGS/New.txt"},
+      {R"(..\Other\New.txt)", "drive_c/Other/New.txt"},
   };
   for (const auto& c : kCases) EXPECT_EQ(m_host->resolve(c.text).valueOr({}), under(c.expected));
 }
@@ -145,6 +158,9 @@
       {"file on the share in other case", R"(\\FILESERVER\QUEN\quenvale\QUENGAME.EXE)",
        "share/Quenvale/quengame.exe"},
       {"dot-dot stops at the share", R"(\\fileserver\quen\..\..\Quenvale)", "share/Quenvale"},
+      {"dots and blanks after the names", R"(\\fileserver\quen\Quenvale. \quengame.exe.)",
+       "share/Quenvale/quengame.exe"},
+      {"forward slashes", "//fileserver/quen/quenvale", "share/Quenvale"},
       {"unknown share", R"(\\fileserver\other\x)", nullptr},
       {"unknown server", R"(\\elsewhere\quen)", nullptr},
   };
@@ -183,7 +199,15 @@
       {"unmapped drive", R"(R:\x)", StatusCode::kNotFound},
       {"NUL in the text", std::string("C:\\Quen\0vale", 12), StatusCode::kInvalidArgument},
       {"too long", "C:\\" + std::string(40000, 'x'), StatusCode::kInvalidArgument},
+      // "C:\" and the name together are kMaxWindowsPathLength + 1 characters.
+      {"one character too long", "C:\\" + std::string(kMaxWindowsPathLength - 2, 'x'),
+       StatusCode::kInvalidArgument},
       {"wildcard", R"(C:\Quenvale\*.exe)", StatusCode::kInvalidArgument},
+      {"question mark", R"(C:\Quenvale\veldrin.ex?)", StatusCode::kInvalidArgument},
+      {"control character", "C:\\Quenvale\\vel\tdrin.exe", StatusCode::kInvalidArgument},
+      {"UNC name without a share", R"(\\fileserver)", StatusCode::kInvalidArgument},
+      // The "?" of the prefix is no wildcard: the text is valid and only the drive is missing.
+      {"unmapped drive after the long-path prefix", R"(\\?\R:\x)", StatusCode::kNotFound},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(m_host->resolve(c.text).status().code(), c.expected) << c.name;
@@ -338,6 +362,29 @@
   EXPECT_EQ(m_host->createFolder(R"(C:\quenvale\databases)").code(), StatusCode::kIoError);
   EXPECT_TRUE(m_host->createFolder(R"(C:\quenvale\NewOne)").isOk());
   EXPECT_TRUE(fs::is_directory(under("drive_c/Quenvale/NewOne")));
+}
+
+// Dots and blanks at the end of a name are cut before anything is made on disk, so the host name
+// is the one without them, and text that has them reaches the same file or folder again.
+TEST_F(HostTest, FileOperationsCutTrailingDotsAndBlanks) {
+  ASSERT_TRUE(m_host->createFolder(R"(C:\Quenvale\Reports. )").isOk());
+  EXPECT_TRUE(fs::is_directory(under("drive_c/Quenvale/Reports")));
+  EXPECT_FALSE(fs::exists(under("drive_c/Quenvale/Reports. ")));
+  EXPECT_EQ(m_host->createFolder(R"(C:\Quenvale\REPORTS..)").code(), StatusCode::kIoError);
+
+  const std::string notes = R"(C:\Quenvale\Reports\Notes.txt. )";
+  auto file = m_host->openFile(notes, OpenMode::kReplace);
+  ASSERT_TRUE(file.isOk()) << file.status().toString();
+  ASSERT_TRUE(file->write("notes").isOk());
+  ASSERT_TRUE(file->close().isOk());
+  EXPECT_EQ(m_tree.read("drive_c/Quenvale/Reports/Notes.txt"), "notes");
+
+  // Both names of a rename are cut, the one that exists and the new one.
+  ASSERT_TRUE(m_host->rename(notes, R"(C:\Quenvale\Reports\Moved.txt..)").isOk());
+  EXPECT_FALSE(fs::exists(under("drive_c/Quenvale/Reports/Notes.txt")));
+  EXPECT_TRUE(fs::exists(under("drive_c/Quenvale/Reports/Moved.txt")));
+  EXPECT_TRUE(m_host->removeFile(R"(C:\Quenvale\Reports\MOVED.TXT )").isOk());
+  EXPECT_FALSE(fs::exists(under("drive_c/Quenvale/Reports/Moved.txt")));
 }
 
 // Renaming onto another existing file fails, while a rename that changes only the case of the same
